When a brush preview pane cannot paint its picture, it stays blank, stale or black and nothing says why. Please have painting report on stderr when the off-screen bitmap or its memory DC cannot be made, and when the picture is not drawn although the preview has a detail to show. Each report should identify the pane, bitmap size and time. What the panes show must not change.

Paint has three ways to fail silently. If CreateCompatibleBitmap returns null, mem becomes null as well, the `if (mem)` block is skipped, and the pane gets no pixels. If the bitmap exists but CreateCompatibleDC fails, the same block is skipped for a different reason. The third case is DrawPicture, whose bool result is thrown away. Its declaration says the result tells whether the picture was drawn, yet Paint sets `painted_ = true` either way, so a failed stroke rendering probably just looks like a black pane.

I want the reports in Paint, because all three outcomes meet there and both kinds of preview pass through it. Reporting inside the stroke preview's own drawing would cover only one of the three. A small helper in the anonymous namespace keeps the wording uniform: what failed, paneId_, the bitmap size and the interface's time. The time matters because the detail's values can be animated, so a picture may fail at one frame and not at another. I use std::fprintf to stderr, which needs only `<cstdio>`. The drawback is that a process without a console has to have stderr redirected for anyone to read it.

Repetition needs some care. A bitmap that cannot be made is tried again at every paint, and one line per paint would bury the useful one. bitmapW_ and bitmapH_ are assigned after the attempt even when it fails, so before that assignment they still hold the size tried last. Comparing them with the new size reports a run of failures at one size once, without a new member. A memory DC failure has no such record and is reported at each paint it spoils, which I accept because it is probably transient. The DrawPicture report sits under `if (redraw)`, so merely copying the kept bitmap does not repeat it.

A false result from DrawPicture is not always a fault: a preview without an owner has nothing to show, and black is right for it. I therefore report only when GetOwner() returns a detail. The call comes before the CritSectLock in that block, so nothing is written while the lock is held. painted_, the snapshots and redraws_ are handled as before, so the pixels and RedrawCount() stay the same.

Take a pane 20000 wide and 100 high. The bitmap asked for is 20001 x 101, and CreateCompatibleBitmap is documented to refuse sizes above 16384. Today Paint ends without a word. With the change, the first paint at time 0 writes "brush preview: no bitmap for the pane" followed by the pane id, "bitmap 20001 x 101" and "time 0", and a second paint at that size writes nothing. A pane of 100 x 100 whose bitmap, DC and picture all succeed stays silent. A test should capture stderr and pin down the single line for two oversized paints, and the silence of a preview without a detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ui/ColorModDlgProc.h"
@@ -64,6 +65,13 @@
 void FillBlack(HDC mem, int w, int h) {
   RECT all{0, 0, w, h};
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// One line on stderr for a pane that cannot show its picture: what failed, the pane, the size of its off-screen
+// bitmap and the interface's time, as the values behind the picture may be animated.
+void ReportPaintFailure(const char* what, int paneId, int bitmapW, int bitmapH) {
+  std::fprintf(stderr, "brush preview: %s (pane %d, bitmap %d x %d, time %d)\n", what, paneId, bitmapW, bitmapH,
+               static_cast<int>(GetCOREInterfaceTime()));
 }
 
 }  // namespace
@@ -235,11 +243,18 @@
   }
   if (!bitmap_) {
     bitmap_ = CreateCompatibleBitmap(dc, w + 1, h + 1);
+    // bitmapW_ and bitmapH_ still hold the size tried last, so repeated paints at a size that fails report it
+    // once.
+    if (!bitmap_ && (bitmapW_ != w + 1 || bitmapH_ != h + 1)) {
+      ReportPaintFailure("no bitmap for the pane", paneId_, w + 1, h + 1);
+    }
     bitmapW_ = w + 1;
     bitmapH_ = h + 1;
     painted_ = false;
   }
   HDC mem = bitmap_ ? CreateCompatibleDC(dc) : nullptr;
+  // The bitmap is kept, so the next paint needs only the DC.
+  if (bitmap_ && !mem) ReportPaintFailure("no memory DC for the bitmap", paneId_, w + 1, h + 1);
   if (mem) {
     HGDIOBJ old = SelectObject(mem, bitmap_);
     bool redraw;
@@ -251,7 +266,10 @@
     }
     if (redraw) {
       ++redraws_;
-      DrawPicture(mem, w, h);
+      // Without an owner there is nothing to draw; with one, a missing picture is a failure.
+      if (!DrawPicture(mem, w, h) && GetOwner()) {
+        ReportPaintFailure("the picture was not drawn", paneId_, w + 1, h + 1);
+      }
       painted_ = true;
       CritSectLock guard(&lock);
       // Taken after drawing, so the next timer comparison matches what this picture shows.
